The callback table in LumoraAPI holds raw pointers to records it owns, so freeing them is spread over a hand-written destructor, a compaction loop in UnSubscribe and a bare allocation in Subscribe's table step. If copying the subject or growing the table throws there, the new record leaks. Please make the ownership automatic, and simplify the hand-written search, count and removal loops over the table. Subscription order, return values, log texts, the failed-allocation path and locking must stay as they are, because applications rely on them.

The callback table is a SubscriberTable, a struct whose only content is a vector of LumoraAPISubscribe pointers. The rest of the struct exists because those pointers own their records: a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that deletes each record. The ownership rule is therefore expressed by convention in three places: the destructor, the allocation in InsertRecord and the delete in UnSubscribe. Anyone who touches one of them has to keep the other two in mind.

There is also a small real defect in InsertRecord. The record is allocated with new (std::nothrow) and checked for null, but then record->subject = subject copies a std::string, and push_back may have to grow the vector. Either step can throw std::bad_alloc. At that point the record is reachable only through a local raw pointer, so it is lost. It is a rare path, but the function takes care over a failed allocation of the record itself, so it makes sense that the next two steps do not leak.

The natural answer is a vector of std::unique_ptr<LumoraAPISubscribe>. The destructor of the vector then frees whatever is still subscribed at unload, which is what the comment above the table promises. A vector of unique_ptr cannot be copied either, so the deleted copy operations have nothing left to protect. The whole struct goes away and g_table becomes the vector itself, declared directly under the comment that describes it, with g_tableMutex after it.

I consider storing the records by value, since LumoraAPISubscribe is just a string and two pointers. That would be shorter still, but it would remove the separate nothrow allocation, and with it the "Memory Allocation Failed" and "insert fail!" lines and the false result that go with a null record. An allocation failure would then surface only as an exception from push_back. That is a visible difference in a failure path, and a refactor should not make it. With unique_ptr, I keep new (std::nothrow), wrap its result at once, and the comparison with nullptr still works. For the same reason std::make_unique is not suitable, because it throws instead of returning null.

Once the element type changes, the loops over the table have to change anyway, and most of them are standard algorithms written out. IsSubscribed is std::any_of with Holds as the predicate. CountSubject is std::count_if on the subject, cast to size_t because count_if returns a signed difference type. Holds takes a reference now, because the table never contains a null record and each caller has an element to dereference. The loop in SubscribeDispatcher does more than a search, since it admits tickets and collects deliveries, so it stays a loop and only its element declaration changes.

The removal in UnSubscribe is the part that gains most. Today it walks the vector, deletes each record that Holds matches, moves the others down by hand with a kept index and resizes the vector. That is std::remove_if followed by erase. remove_if preserves the relative order of the elements it keeps, which matters because the table is in subscription order and the dispatcher walks it from front to back. The predicate sees each element before that element is moved from, so it never dereferences an emptied unique_ptr.

Take a table with three records: (volume, cb1, u1), (volume, cb2, u2) and (mute, cb1, u1), and remove (volume, cb1, u1). The present loop deletes the first record, writes the second to index 0 and the third to index 1, ends with kept equal to 2 and resizes to 2. CountSubject then gives left as 1. With remove_if, the move into slot 0 frees the first record, the third record lands in slot 1, and erase drops the one empty slot at the end. The table has the same two records in the same order, and left is again 1.

Now remove a triple that is not in that table, for example (volume, cb1, u2). The present loop copies each pointer onto itself, kept reaches 3 and the resize changes nothing. In the new form remove_if returns the end iterator, erase receives an empty range, and left is 2 in both cases. In either version the records are freed inside the block that holds g_tableMutex, before ForgetCurrentValue and CountSubject run, so the locking does not move.

The new code needs algorithm, memory and utility among the includes. In InsertRecord the pointer must not be used after std::move hands it to push_back. That is safe, because the count on the next line takes the subject parameter and not the record's own string.

No header changes, and the examples and tests that call Subscribe and UnSubscribe should not notice anything. A test worth having subscribes three callbacks to one subject, removes the middle one and checks that a notification reaches the first and third in that order. Running the existing service tests under a leak checker would cover the ownership side, including records that are still subscribed at exit.

@@ -4,9 +4,12 @@
 #include <lumora/ContextAutoLock.h>
 #include <lumora/LumoraAPI.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBusClientInternal.h"
@@ -45,41 +48,25 @@
 // g_tableMutex: Subscribe, UnSubscribe and the dispatcher may run on any
 // threads at once. The mutex is a leaf but for the current values' and the
 // gate's locks; the bus client is called after it is released.
-struct SubscriberTable {
-    std::vector<LumoraAPISubscribe*> records;
-
-    SubscriberTable() = default;
-    SubscriberTable(const SubscriberTable&) = delete;
-    SubscriberTable& operator=(const SubscriberTable&) = delete;
-    ~SubscriberTable() {
-        for (LumoraAPISubscribe* record : records) delete record;
-    }
-};
-
+std::vector<std::unique_ptr<LumoraAPISubscribe>> g_table;
 GMutex g_tableMutex;
-SubscriberTable g_table;
 
 // Guards the creation and deletion of the instance only.
 GMutex g_instanceMutex;
 
-bool Holds(const LumoraAPISubscribe* record, const std::string& subject, LumoraSubjectCb callback, void* userData) {
-    return record->subject == subject && record->callback == callback && record->userData == userData;
+bool Holds(const LumoraAPISubscribe& record, const std::string& subject, LumoraSubjectCb callback, void* userData) {
+    return record.subject == subject && record.callback == callback && record.userData == userData;
 }
 
 // The table helpers below expect g_tableMutex held.
 bool IsSubscribed(const std::string& subject, LumoraSubjectCb callback, void* userData) {
-    for (const LumoraAPISubscribe* record : g_table.records) {
-        if (Holds(record, subject, callback, userData)) return true;
-    }
-    return false;
+    return std::any_of(g_table.begin(), g_table.end(),
+                       [&](const auto& record) { return Holds(*record, subject, callback, userData); });
 }
 
 size_t CountSubject(const std::string& subject) {
-    size_t count = 0;
-    for (const LumoraAPISubscribe* record : g_table.records) {
-        if (record->subject == subject) ++count;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(g_table.begin(), g_table.end(),
+                                             [&](const auto& record) { return record->subject == subject; }));
 }
 
 // The callback that the bus client holds for each subject of the table: it
@@ -100,7 +87,7 @@
     std::vector<Delivery> deliveries;
     {
         ContextAutoLock lock(&g_tableMutex);
-        for (const LumoraAPISubscribe* record : g_table.records) {
+        for (const auto& record : g_table) {
             if (record->subject != subject) continue;
             CallbackGate::Ticket ticket = CallbackGate::Admit(
                 {CallbackTable::kObjectSubjects, record->subject, CallbackId(record->callback), record->userData});
@@ -128,7 +115,7 @@
                     reinterpret_cast<void*>(callback), userData);
         return false;
     }
-    LumoraAPISubscribe* record = new (std::nothrow) LumoraAPISubscribe;
+    std::unique_ptr<LumoraAPISubscribe> record(new (std::nothrow) LumoraAPISubscribe);
     if (record == nullptr) {
         LMF_LOGE_IN("Subscribe", "Memory Allocation Failed");
         LMF_LOGE_IN("Subscribe", "insert fail!");
@@ -137,7 +124,7 @@
     record->subject = subject;
     record->callback = callback;
     record->userData = userData;
-    g_table.records.push_back(record);
+    g_table.push_back(std::move(record));
     first = CountSubject(subject) == 1;
     return true;
 }
@@ -259,16 +246,10 @@
     size_t left = 0;
     {
         ContextAutoLock lock(&g_tableMutex);
-        std::vector<LumoraAPISubscribe*>& records = g_table.records;
-        size_t kept = 0;
-        for (LumoraAPISubscribe* record : records) {
-            if (Holds(record, subject, callback, userData)) {
-                delete record;
-            } else {
-                records[kept++] = record;
-            }
-        }
-        records.resize(kept);
+        auto removed = std::remove_if(g_table.begin(), g_table.end(), [&](const auto& record) {
+            return Holds(*record, subject, callback, userData);
+        });
+        g_table.erase(removed, g_table.end());
         lumora::internal::ForgetCurrentValue(EventOwner::kObjectInterface, subject, callback, userData);
         left = CountSubject(subject);
     }
